The payables benchmark deletes its seeded business only when it reaches the end of a run. A failed supplier check or an error raised by the back end leaves the payrolls, movements and suppliers in the test database, and the failed check doesn't say what went wrong. In both cases the run should remove its rows and print the reason to stderr. Sizes that cannot be measured, such as fewer movements than suppliers, zero rounds or text that is not a number, should be refused before seeding. Refused sizes exit with 3, raised errors with 4; codes 1 and 2 and the printed figures stay.

At present main does everything in sequence: it seeds a business, takes three groups of timings and then deletes the business. The deletes are plain statements at the bottom, just before `return 0`, so they run only if control gets that far. Two kinds of exit never do.

The first is the pair of supplier checks. `if (h.size() != nProveedores) return 1;` and `if (visibles > nProveedores) return 2;` leave main directly, after the seeding and before the cleanup. The comment above main even says that these codes leave before the cleanup. They also print nothing, so whoever runs the benchmark gets a bare status and has to look up its meaning in the source.

The second is an exception. `be.exec` throws on a database error, and `esperar` rethrows whatever the awaited task raised, so a refused settlement comes out of the rpc lambda as an exception. Nothing in main catches it. The process then ends through `std::terminate`, and in that case the language doesn't even guarantee that the stack is unwound.

The leftovers matter because of their volume. With the defaults, one abandoned run leaves 5000 payrolls and 20000 movements under a business id that no later run knows, since each run generates its own. Later figures are then taken on tables that hold more than the run seeded, which is a poor basis for comparing two runs.

The sizes are a cause of early exits in their own right. They go through `std::atoi`, which turns any text that does not start with a number into 0, and nothing checks them afterwards. Take the arguments `5000 300 100`. Today the run seeds everything, loads and paints the history, and then builds 100 movements with ids from `1 + i % nProveedores`, so only suppliers 1 to 100 appear. The totals hold 100 entries, 100 differs from 300, and the program returns 1 with its rows still in place. Under the new code the same arguments fail the comparison of movements with suppliers, the accepted sizes are printed, and the program returns 3 without having inserted a row.

Zero rounds is worse. `std::min(rondas, 5)` is 0, so `cargas` stays empty and is still handed to `cifras`, which reads the middle element of the vector it is given. That is undefined behaviour on an empty one. Zero suppliers brings a modulo by zero. So the minimum is 1 for rounds and for suppliers, and movements must reach the number of suppliers. Zero payrolls remains legal: it means an empty history, which gives the view nothing to scroll but breaks no calculation here.

For the cleanup I want ownership instead of discipline. I could put the deletes in a lambda and call it before each return, but that does nothing for exceptions, and the next check someone writes can forget it. An object whose destructor removes the rows covers returns and exceptions alike. `NegocioBench` therefore holds the fixture reference and the four ids under the names the seeding statements already use, so those statements can become the body of its `sembrar` member unchanged.

Seeding must not happen in the constructor. If the third insert threw there, the object would never count as constructed, its destructor would not run, and the first two inserts would stay behind. Instead the object is built with ids only, and `sembrar` sets `sembrado_` before its first statement. A seeding that stops halfway is then cleaned up like a complete one, and the deletes for tables it never reached simply match no rows.

A destructor must not throw, yet a failed cleanup shouldn't pass silently either. I keep both properties by having a public `limpiar` that a successful run calls explicitly. If a delete fails there, the exception reaches main and the run reports failure, as it should. On the other exits the destructor calls `limpiar`, catches the error and prints it with the business id, so the remaining rows can be found by hand. `limpiar` clears `sembrado_` before deleting, which means it is tried only once and the destructor does nothing after a normal end.

Unwinding is only guaranteed if something catches the exception, so main needs a handler for `std::exception`. Both error families here, the fixture's and the client's, derive from `std::runtime_error`, so one handler is enough. It prints `what()` and returns 4. By then the stack below it is already unwound, so the rows are gone before the message appears.

That calls for a function between main and the work, and I split the work along the three groups the program already has: `medirHistorial`, `medirDirectorio` and `medirLiquidaciones`. Only the directory part has checks, so only it returns a code, which `ejecutar` passes on. The directory part takes nothing but sizes, which makes it plain that it needs no back end. In `ejecutar` the business is declared first, so it is destroyed after the client.

One side effect of the split is that the history view and its provider are destroyed before the settlements instead of living until the end of main. The settlements call the functions through `online` directly and use neither object, so I don't expect this to alter what is measured. The order of the timings and their captions stay as they are.

For the arguments, `QByteArray::toInt` reports whether the text is a number, which `std::atoi` cannot do. An absent argument still gives its default, so a call without arguments measures the same sizes as today. Once `std::atoi` goes, `<cstdlib>` has no use left here. The comment beside the movements loop, which says that too few movements end the run at the totals check, has to be corrected, because main now guarantees that condition.

What remains outside this is a process that is killed from outside: no destructor runs then, and its rows stay. I accept that, since handling signals would be a different piece of work. To verify the rest, I would run once with `5000 300 100` and confirm status 3 with no new business in the database. I would then make one settlement fail, for example with a wrong function name, and confirm status 4, a message on stderr and no rows left for that business id.

@@ -6,9 +6,15 @@
 //    per-supplier totals over the ledger's movements.
 // 3. fn_erp_liquidar_pago_habitual and fn_erp_liquidar_nomina on a business holding that
 //    many ledger movements (p95 over the rounds).
+// The run seeds a business of its own and removes it again, also when a check fails or a call
+// raises. Sizes it cannot measure are refused before anything is seeded: nominas starts at 0,
+// proveedores and rondas at 1, and movimientos must not be fewer than proveedores.
+// Exit codes: 0 done, 1 wrong supplier totals, 2 wrong filter count, 3 sizes refused, 4 an error
+// was raised.
 
 #include "backend_fixture.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
@@ -20,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -49,29 +54,43 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-// The payroll history and both settlements run against seeded rows through the gateway. The
-// supplier part between them needs no back end: it builds its own lists in memory and calls static
-// functions of the screen. Setup order matters, since movements look up suppliers already inserted
-// and payrolls name the employee and the group. Exit codes 1 and 2 mark a failed check in the
-// supplier part and leave before the settlements and the cleanup.
-int main(int argc, char** argv) {
-    // The platform plugin is chosen when QApplication is constructed, so this has to come first.
-    // It replaces a value already set in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int nNominas = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int nProveedores = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int nMovimientos = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int rondas = argc > 4 ? std::atoi(argv[4]) : 20;
-    auto& be = BackendFixture::instance();
+// The business of one run with every row that hangs from it. Building it only picks the ids;
+// sembrar() writes the rows, so that a seeding that stops half-way is cleaned up as well.
+struct NegocioBench {
+    BackendFixture& be = BackendFixture::instance();
     const QString uid = u"bench-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
     // Derived from the owner's id, so it is just as unique to the run. Every seeded and settled
     // payroll belongs to this one employee.
     const QString ana = uid + u"-ana"_s;
     const QString negocio = BackendFixture::newUuid();
     const QString grupo = BackendFixture::newUuid();
+
+    NegocioBench() = default;
+    NegocioBench(const NegocioBench&) = delete;
+    NegocioBench& operator=(const NegocioBench&) = delete;
+    // The way out after a failed check or a raised error. It must not throw, so rows that could
+    // not be removed are only reported, with the id to find them by.
+    ~NegocioBench() {
+        try {
+            limpiar();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "limpieza incompleta del negocio %s: %s\n", qPrintable(negocio), e.what());
+        }
+    }
+
+    void sembrar(int nNominas, int nProveedores, int nMovimientos);
+    // Removes the seeded rows; raises when the database refuses. A second call does nothing.
+    void limpiar();
+
+private:
+    bool sembrado_ = false;
+};
+
+// The order matters: movements look up suppliers already inserted, and payrolls name the employee
+// and the group.
+void NegocioBench::sembrar(int nNominas, int nProveedores, int nMovimientos) {
+    // Set before the first insert: from here on there may be something to remove.
+    sembrado_ = true;
     be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Negocio bench', $2)"_s, {negocio, uid});
     be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Dueño', 'admin', $2::uuid), "
             "($3, 'Ana Torres', 'mesero', $2::uuid)"_s, {uid, negocio, ana});
@@ -101,11 +120,26 @@
     // Statistics are refreshed after the bulk inserts, so that the timed queries are planned for
     // the real sizes.
     for (const char* t : {"erp_transacciones", "erp_nominas", "proveedores"}) be.exec(u"analyze "_s + QString::fromLatin1(t));
-
-    const QString token = be.mintToken(uid, u"authenticated"_s, negocio, 7200);
-    // Each call returns the same minted token, which keeps token refreshes out of the timings.
-    auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
-    backendkit::BackendClient online(QUrl(be.baseUrl()), be.anonKey(), std::make_shared<backendkit::QtHttpClient>(), tokens);
+}
+
+void NegocioBench::limpiar() {
+    if (!sembrado_) return;
+    // Cleared first, so a removal that fails is not tried again by the destructor.
+    sembrado_ = false;
+    // Tables that refer to others come first: payrolls, recurring payments and movements go before
+    // the suppliers and groups they name. Table names cannot be bound, so they are put into the
+    // text, while the business id stays a parameter.
+    for (const QString& tabla : {u"operaciones"_s, u"erp_nominas"_s, u"erp_pagos_habituales"_s, u"erp_transacciones"_s,
+                                 u"erp_categorias"_s, u"proveedores"_s, u"grupos_negocio"_s, u"empleados_negocio"_s})
+        be.exec(u"delete from public.%1 where id_negocio = $1::uuid"_s.arg(tabla), {negocio});
+    // Both profiles let go of the business before it is deleted, and are removed last.
+    be.exec(u"update public.profiles set id_negocio = null where id in ($1, $2)"_s, {uid, ana});
+    be.exec(u"delete from public.negocios where id = $1::uuid"_s, {negocio});
+    be.exec(u"delete from public.profiles where id in ($1, $2)"_s, {uid, ana});
+}
+
+// The payroll history: its load through the gateway, the first paint and the scroll frames.
+void medirHistorial(backendkit::BackendClient& online, const QString& negocio, int rondas) {
     NominasRemoteDataSource remoto(online);
     NominasRepositoryImpl repo(remoto);
     NominasProvider nominas(repo, online);
@@ -142,7 +176,11 @@
         cuadros.push_back(ms(t));
     }
     imprimir("  cuadro de desplazamiento", cifras(cuadros), int(cuadros.size()));
-
+}
+
+// The supplier directory. It needs no back end: it builds its own lists in memory and calls static
+// functions of the screen. Gives 0, or the program's exit code when a check fails.
+int medirDirectorio(int nProveedores, int nMovimientos, int rondas) {
     // The suppliers and the ledger as the directory holds them.
     QList<Proveedor> proveedores;
     // These copies follow the seeded names and phones but use plain numbers as ids, which the
@@ -158,9 +196,9 @@
     QList<ErpTransaccion> movimientos;
     for (int i = 0; i < nMovimientos; ++i) {
         ErpTransaccion m;
-        // Suppliers are taken in turn from 1 upwards. There must be at least one supplier, because
-        // of the modulo, and at least as many movements as suppliers, or some get none and the
-        // check on the totals ends the run.
+        // Suppliers are taken in turn from 1 upwards. main() lets through only sizes with at least
+        // one supplier, because of the modulo, and at least as many movements as suppliers, so
+        // that each of them gets some and the check on the totals can count them all.
         m.idProveedor = QString::number(1 + i % nProveedores);
         m.monto = 10 + i % 90;
         movimientos << m;
@@ -174,7 +212,11 @@
         // Every supplier has movements, so the result must hold exactly one entry for each; any
         // other size means the totals are wrong. The check comes after the sample is taken and
         // costs it nothing.
-        if (h.size() != nProveedores) return 1;
+        if (h.size() != nProveedores) {
+            std::fprintf(stderr, "totales de %lld proveedores, se esperaban %d\n", static_cast<long long>(h.size()),
+                         nProveedores);
+            return 1;
+        }
         QString texto;
         // The text grows by one character per step, from "p" to the full twelve, so each round
         // adds twelve samples and the default 20 rounds give 240.
@@ -190,13 +232,23 @@
             teclas.push_back(ms(k));
             // Using the count keeps the loop from being optimized away, and more matches than
             // suppliers would be impossible.
-            if (visibles > nProveedores) return 2;
+            if (visibles > nProveedores) {
+                std::fprintf(stderr, "el filtro deja pasar %d proveedores de %d\n", visibles, nProveedores);
+                return 2;
+            }
         }
     }
     imprimir("totales por proveedor (una vez por cambio del libro)", cifras(totales), rondas);
     imprimir("filtro del directorio por tecla", cifras(teclas), int(teclas.size()));
-
-    // Both settlements on that ledger, through the gateway.
+    return 0;
+}
+
+// Both settlements on the seeded ledger, through the gateway.
+void medirLiquidaciones(backendkit::BackendClient& online, const NegocioBench& n, int rondas) {
+    BackendFixture& be = n.be;
+    const QString& ana = n.ana;
+    const QString& negocio = n.negocio;
+    const QString& grupo = n.grupo;
     auto rpc = [&](const QString& funcion, const QJsonObject& args) {
         QElapsedTimer t;
         t.start();
@@ -234,16 +286,57 @@
     }
     imprimir("fn_erp_liquidar_pago_habitual", cifras(pagos), rondas);
     imprimir("fn_erp_liquidar_nomina", cifras(liquidaciones), rondas);
-
-    // Tables that refer to others come first: payrolls, recurring payments and movements go before
-    // the suppliers and groups they name. Table names cannot be bound, so they are put into the
-    // text, while the business id stays a parameter.
-    for (const QString& tabla : {u"operaciones"_s, u"erp_nominas"_s, u"erp_pagos_habituales"_s, u"erp_transacciones"_s,
-                                 u"erp_categorias"_s, u"proveedores"_s, u"grupos_negocio"_s, u"empleados_negocio"_s})
-        be.exec(u"delete from public.%1 where id_negocio = $1::uuid"_s.arg(tabla), {negocio});
-    // Both profiles let go of the business before it is deleted, and are removed last.
-    be.exec(u"update public.profiles set id_negocio = null where id in ($1, $2)"_s, {uid, ana});
-    be.exec(u"delete from public.negocios where id = $1::uuid"_s, {negocio});
-    be.exec(u"delete from public.profiles where id in ($1, $2)"_s, {uid, ana});
+}
+
+// Seeds, measures the three parts in turn and cleans up. Gives the program's exit code.
+int ejecutar(int nNominas, int nProveedores, int nMovimientos, int rondas) {
+    // Declared first, so that it is destroyed last, after the client that works on its rows.
+    NegocioBench n;
+    n.sembrar(nNominas, nProveedores, nMovimientos);
+    const QString token = n.be.mintToken(n.uid, u"authenticated"_s, n.negocio, 7200);
+    // Each call returns the same minted token, which keeps token refreshes out of the timings.
+    auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
+    backendkit::BackendClient online(QUrl(n.be.baseUrl()), n.be.anonKey(), std::make_shared<backendkit::QtHttpClient>(),
+                                     tokens);
+    medirHistorial(online, n.negocio, rondas);
+    if (const int fallo = medirDirectorio(nProveedores, nMovimientos, rondas)) return fallo;
+    medirLiquidaciones(online, n, rondas);
+    // Called here and not left to the destructor, so that a failed removal fails the run.
+    n.limpiar();
     return 0;
 }
+
+// The whole number at that place of the command line, or the default when it is not given. None
+// when the text is not a number or the number is below the least allowed.
+std::optional<int> leerEntero(int argc, char** argv, int lugar, int porDefecto, int minimo) {
+    if (argc <= lugar) return porDefecto;
+    bool ok = false;
+    const int valor = QByteArray(argv[lugar]).toInt(&ok);
+    if (!ok || valor < minimo) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform plugin is chosen when QApplication is constructed, so this has to come first.
+    // It replaces a value already set in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto nNominas = leerEntero(argc, argv, 1, 5000, 0);
+    const auto nProveedores = leerEntero(argc, argv, 2, 300, 1);
+    const auto nMovimientos = leerEntero(argc, argv, 3, 20000, 1);
+    const auto rondas = leerEntero(argc, argv, 4, 20, 1);
+    if (!nNominas || !nProveedores || !nMovimientos || !rondas || *nMovimientos < *nProveedores) {
+        std::fprintf(stderr, "uso: bench_erp_payables [nominas >= 0] [proveedores >= 1] "
+                             "[movimientos >= proveedores] [rondas >= 1]\n");
+        return 3;
+    }
+    // Catching here also guarantees the unwinding that removes the seeded rows.
+    try {
+        return ejecutar(*nNominas, *nProveedores, *nMovimientos, *rondas);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_erp_payables: %s\n", e.what());
+        return 4;
+    }
+}
